When the hand-over form is pointed at another order after one has been read, it keeps the mileage, checklist ticks, signature and photos entered for the first. If the new order cannot be read, the form can show data from both, and an order that is missing from the store gives no message. A customer's signature could end up on someone else's delivery. Changing order or workshop should start a clean form, a failed or missing order should leave it empty with an error, and saving should be refused while no order has been read.

The form takes a store and an order id through two setters, and `cargarValoresIniciales` does the reading once both are usable. That function is written as if it ran once per form. Neither setter is limited to one call, though, and the tests of the program do assign a second order id to the same object. So I have to treat a second load as normal use.

On a second load, the present code assigns `m_kmRecepcion`, `m_vista`, `m_total` and two entries of `m_campos`, "recibio" and "trabajos". The "km" and "revision" entries are not touched, and neither is `m_firma`. Right after that, `m_camposIniciales = m_campos` takes the leftovers as the starting values. The old mileage therefore does not even count as a change of the user's: it looks as though it came from the store.

Take an order received at 80000 km, where the user types "85300" and collects a signature, and then a second order received at 60000 km. Today, after the id changes, `m_campos` still holds "85300", `m_firma` still holds the first customer's signature, and the lower limit for the mileage is 60000. The typed figure passes that limit, so two things that should be asked for again look complete. With the new code, "km" is an empty string, `m_firma` is empty, and only the receiver, the work done and the amount to collect are filled from the second order.

Failures are worse, because the reads are mixed with the assignments. `m_kmRecepcion` is set before `piezasDeOrden` is called. If that call throws, the mileage limit belongs to the new order while `m_vista` still describes the old one. If `porCobrar` throws, the title and the receiver are new, but `m_total` and the starting values are old, so the form reports unsaved changes that nobody made.

A missing order is the quiet variant. The function returns when `a->orden(m_ordenId)` gives nothing, without a message or a signal. By then `m_ordenId` already names the missing order, while the page goes on showing the previous one. I want this case to take the same path as any other failed read, so I throw an `ErrorTaller` with "La orden ya no existe." inside the `try`. The handler there probably passes on the sentence that the exception carries, since `describirErrorTaller` is declared to do so.

The fix has two halves. First, the form is emptied before the next read whenever it has been used. Second, everything that can fail is read into locals before any member is assigned. With both in place, a load ends either with a whole order or, after a failure, with no order at all, and nothing of an earlier order survives in either case.

To know whether the form has been used I need no new state. A successful read leaves `m_vista` non-empty, because `vistaDe` always returns its nine keys, and a failed read leaves a sentence in `m_error`. If either is present, an earlier attempt took place and the contents belong to it. If both are empty, this is the first load, and I leave alone whatever was put in beforehand, as happens today. The same holds for fields typed while the form has no order because its id was set back to zero.

I considered emptying the form in `setEspacio` and `setOrdenId` instead. That would put the same block in two places, and it would also run when the second of the two setters completes the first load, where nothing needs to be dropped. `cargarValoresIniciales` is where both setters meet, so one block there covers a change of order and a change of workshop.

The photo lists need their own call. `ListaFotos::poner` is declared for exactly this: it replaces what the list holds and gives up a batch of files that is still being read. Without that, photos picked for the first order could arrive after the switch and join the second. The lists announce their changes, and the constructor forwards those signals to `camposChanged`, so I empty them after the plain members. A binding that re-evaluates halfway then sees blank fields, not half of an old order. `tomarComoInicial` follows, so that the removal does not count as the user's.

There is also the case where the form had an order and then loses its store, or gets an id of zero. Today the early return leaves the old order on the form. Now the form is emptied, and I emit `cargada` and `camposChanged` before returning, because those are the notify signals of the properties that have just changed. When the form was never used, the early return stays silent as before.

The blank set of fields is now needed in the constructor and in the reset, so it moves into `camposVacios`, together with the comment that explains why "revision" starts as a string list. `vistaDe` takes over the building of the display map, with the same keys and texts. It is a free function over a const store and a const order, so it cannot touch the form, which makes the order of reading and assigning easy to see. `porCobrar` stays a private member, so it is called next to it and its result is held in `debe`.

`guardar` needs one more condition. After a failed read `m_kmRecepcion` is not the new order's, so a user who fills in the empty form could satisfy `puedeEntregar` against a meaningless limit and write to an order that never appeared on the page. An empty `m_vista` now makes `guardar` return false. The message of the failed read stays in `error`. A form that was never given an order also gets a plain false here, where it previously went on to look the order up. `puedeEntregar` itself lives in the header and does not know about this, so a button bound to it may still be enabled, and the refusal in `guardar` is what protects the store.

A few effects deserve a check. A signature pad that keeps its own strokes probably has to follow `firma` when it becomes empty; a page built afresh for each order would not meet this. An old error sentence now disappears when another order loads, because the reset clears `m_error` and announces it. The comment in `cambiosSinGuardar` needs a small correction as well, since loading can now empty the signature, although it still never fills it.

A test should load one order, set the mileage, a tick, a signature and a photo, and then switch to a second order. It should find all four gone, the second customer's name in "recibio", and `cambiosSinGuardar` false. Another should switch to an id that does not exist and expect an empty `orden`, a non-empty `error` and a false result from `guardar`. Going on from there to a valid order should clear the error. A last one should set a value before the first load and confirm that it is still there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Loads one order into the hand-over form, tracks what the user changes and writes the delivery.
  * `setEspacio` and `setOrdenId` may come in either order: each tries to load, and nothing is read
- * until both a store and a positive id are there. Loading also records the starting values, which
- * `cambiosSinGuardar` compares with the current ones. Edits and photo changes announce themselves
+ * until both a store and a positive id are there. Once an order has been read, or its reading has
+ * failed, a change of store or id first empties the form, so nothing entered for one order reaches
+ * another. Loading also records the starting values, which `cambiosSinGuardar` compares with the
+ * current ones. Edits and photo changes announce themselves
  * through `camposChanged`, on which the missing items and the permission to deliver depend.
  * `guardar` checks that permission again before its transaction.
  */
@@ -15,6 +17,39 @@
 #include "EspacioTaller.h"
 
 namespace Varteko {
+
+namespace {
+
+// The whole form with nothing filled in: `poner` ignores a name that is not here. "revision"
+// starts as a string list so that `mismosCampos` compares its ticks without regard to order.
+QVariantMap camposVacios()
+{
+    return {{QStringLiteral("km"), QString()},
+            {QStringLiteral("trabajos"), QString()},
+            {QStringLiteral("recibio"), QString()},
+            {QStringLiteral("revision"), QStringList()}};
+}
+
+// What the page shows of an order, never empty. It only reads: a failure here leaves the form
+// as it was.
+QVariantMap vistaDe(const AlmacenTaller &almacen, const Orden &o)
+{
+    QStringList piezas;
+    for (const PiezaCambiada &p : piezasOrdenadas(almacen.piezasDeOrden(o.id)))
+        piezas.append(textoAcotado(p.descripcion(), kLargoFila));
+    return {{QStringLiteral("titulo"), QStringLiteral("Entregar #") + QString::number(o.folio)},
+            {QStringLiteral("vehiculo"), textoAcotado(o.nombreVehiculo(), kLargoNombre)},
+            {QStringLiteral("cliente"), textoAcotado(o.clienteNombre, kLargoNombre)},
+            {QStringLiteral("kmEntrada"), formatoKm(o.kmRecepcion)},
+            {QStringLiteral("garantia"), o.tipo() == TipoServicio::garantiaTavri},
+            {QStringLiteral("piezas"), piezas},
+            {QStringLiteral("reclamo"), o.numeroReclamo.isEmpty() ? QStringLiteral("Sin número") : o.numeroReclamo},
+            {QStringLiteral("estadoReclamo"), titulo(o.estadoReclamo())},
+            {QStringLiteral("debeLlevar"), o.inventario.isEmpty() ? QString()
+                                                                  : QStringLiteral("Debe llevar: ") + o.inventario.join(QStringLiteral(", "))}};
+}
+
+} // namespace
 
 const QStringList &EntregaViewModel::puntosRevision()
 {
@@ -31,11 +66,7 @@
       m_fotos({m_fotosFalla, m_fotosCondiciones})
 {
     connect(this, &EntregaViewModel::camposChanged, this, &EntregaViewModel::cambiosSinGuardarChanged);
-    // These keys are the whole form: `poner` ignores a name that is not here. "revision" starts as
-    // a string list so that `mismosCampos` compares its ticks without regard to order.
-    m_campos = {{QStringLiteral("km"), QString()},      {QStringLiteral("trabajos"), QString()},
-                {QStringLiteral("recibio"), QString()},
-                {QStringLiteral("revision"), QStringList()}};
+    m_campos = camposVacios();
     m_camposIniciales = m_campos;
     // The photo lists count towards what is missing, and an import in progress holds back the
     // delivery, so both signals must refresh the same properties as a typed field.
@@ -47,8 +78,8 @@
 
 bool EntregaViewModel::cambiosSinGuardar() const
 {
-    // The signature has no starting value to compare with: loading never fills it, so one that is
-    // not empty is a change.
+    // The signature has no starting value to compare with: loading may empty it but never fills
+    // it, so one that is not empty is a change.
     return m_fotos.importando() || !mismosCampos(m_campos, m_camposIniciales) || m_total != m_totalInicial
         || !m_firma.isEmpty() || m_fotos.cambiadas();
 }
@@ -124,32 +155,47 @@
 void EntregaViewModel::cargarValoresIniciales()
 {
     AlmacenTaller *a = m_espacio ? m_espacio->almacen() : nullptr;
-    if (!a || m_ordenId <= 0)
-        return;
+    // An earlier read left its order in `m_vista` or its failure in `m_error`: what the form holds
+    // was entered for that order and must not be written on the next one.
+    const bool usado = !m_vista.isEmpty() || !m_error.isEmpty();
+    if (usado) {
+        m_vista.clear();
+        m_kmRecepcion = 0;
+        m_campos = m_camposIniciales = camposVacios();
+        m_total = m_totalInicial = Dinero();
+        m_firma.clear();
+        // After the plain members, because the lists announce their change at once. `poner` also
+        // gives up a batch of files still being read for the earlier order.
+        for (ListaFotos *l : {m_fotosFalla, m_fotosCondiciones})
+            l->poner({});
+        m_fotos.tomarComoInicial();
+        if (!m_error.isEmpty()) {
+            m_error.clear();
+            emit errorChanged();
+        }
+    }
+    if (!a || m_ordenId <= 0) {
+        if (usado) {
+            emit cargada();
+            emit camposChanged();
+        }
+        return;
+    }
     try {
         const std::optional<Orden> o = a->orden(m_ordenId);
         if (!o)
-            return;
-        const bool garantia = o->tipo() == TipoServicio::garantiaTavri;
+            throw ErrorTaller(QStringLiteral("La orden ya no existe."));
+        // Every read comes before the first assignment, so a failure never leaves part of an
+        // order on the form.
+        const QVariantMap vista = vistaDe(*a, *o);
+        const Dinero debe = porCobrar(*a, *o);
+        m_vista = vista;
         // Kept apart from the formatted text in `m_vista` because `faltantes` needs the number as
         // the lower limit for the exit mileage.
         m_kmRecepcion = o->kmRecepcion;
-        QStringList piezas;
-        for (const PiezaCambiada &p : piezasOrdenadas(a->piezasDeOrden(o->id)))
-            piezas.append(textoAcotado(p.descripcion(), kLargoFila));
-        m_vista = {{QStringLiteral("titulo"), QStringLiteral("Entregar #") + QString::number(o->folio)},
-                   {QStringLiteral("vehiculo"), textoAcotado(o->nombreVehiculo(), kLargoNombre)},
-                   {QStringLiteral("cliente"), textoAcotado(o->clienteNombre, kLargoNombre)},
-                   {QStringLiteral("kmEntrada"), formatoKm(o->kmRecepcion)},
-                   {QStringLiteral("garantia"), garantia},
-                   {QStringLiteral("piezas"), piezas},
-                   {QStringLiteral("reclamo"), o->numeroReclamo.isEmpty() ? QStringLiteral("Sin número") : o->numeroReclamo},
-                   {QStringLiteral("estadoReclamo"), titulo(o->estadoReclamo())},
-                   {QStringLiteral("debeLlevar"), o->inventario.isEmpty() ? QString()
-                                                                         : QStringLiteral("Debe llevar: ") + o->inventario.join(QStringLiteral(", "))}};
         m_campos[QStringLiteral("recibio")] = o->clienteNombre;
         m_campos[QStringLiteral("trabajos")] = o->diagnostico;
-        m_total = porCobrar(*a, *o);
+        m_total = debe;
         // What was read is no change of the user's.
         m_camposIniciales = m_campos;
         m_totalInicial = m_total;
@@ -229,7 +275,9 @@
 bool EntregaViewModel::guardar()
 {
     AlmacenTaller *a = m_espacio ? m_espacio->almacen() : nullptr;
-    if (!a || !puedeEntregar())
+    // An empty `m_vista` means that no order was read: the mileage limit is then unknown, and what
+    // was typed must not be written on an order the user has not seen.
+    if (!a || m_vista.isEmpty() || !puedeEntregar())
         return false;
     try {
         a->transaccion([&] {
